The timer tests apply a list of treatments, such as stopping or moving, only to a timer that is still waiting. `norix::Timer` promises that the same treatments are allowed inside the callable it runs, so each listed one should be checked there too. The list should also cover move construction, and stopping or restarting after a timer has been moved away, because handlers rely on moved timers.

The `Treatment` table pairs an operation on a timer with the number of calls expected after the clock moves on by one second. It has five entries: `Stopped`, `Destroyed`, `StartedAnew`, `MovedAway` and `MovedOver`. The parameterised test that compares `calls` with `GetParam().calls` treats the timer while it waits. The documentation of `norix::Timer` goes further and says that destroying, stopping and restarting are allowed inside what the timer calls as well. Its timer callback also has to survive losing the object that scheduled it. That is the delicate part, and the table already holds the operations that would exercise it.

I therefore reuse the table for a second parameterised test, `MayBeTreatedByWhatItCalls`, instead of writing a separate test for each operation. Each entry then runs in both situations, and an entry that is added later gets both checks without further work. The callable applies the treatment first and increments `calls` afterwards. This order matters: if a treatment destroyed the running callable, the increment would use captures that no longer exist. If the treatment threw, the increment would not happen at all. Counting first would hide both faults.

The expected count in the new test is 1 for every entry, because the call has already begun when the treatment is applied. `Stopped` shows the difference. Applied to a waiting timer it gives 0 calls after one second, as the table says. Applied inside the call at 0.5 seconds, it must leave `calls` at 1. `StartedAnew` also gives 1, since its second callable is empty and counts nothing. The comment on the `calls` field currently reads as if its number held in general, so it has to say that it applies to a timer treated while it waits.

The table has a gap of its own as well. `MovedAway` uses move assignment only, and nothing in it touches either timer after the move. `MoveConstructed` passes the waiting call through a newly constructed timer and then into `other`, so 1 call is expected. `MovedAwayAndStopped` stops `other` after the move and expects 0, which shows that the new owner really controls the call. `MovedAwayAndStartedAnew` starts the moved-from timer with an empty callable and expects 1: the restart must not cancel the call that now belongs to `other`.

In the new test `other` is a local variable that the callable captures by reference. That is safe because the clock advances by one second within the same test body, which passes the 0.5 second deadline while `other` is still alive. The existing entries keep their names and their expected counts, and the three new names are distinct, so they can serve as test name suffixes. The callable uses only members that the fixture already provides, and nothing in the timer itself has to change.

@@ -55,7 +55,8 @@
 struct Treatment {
   const char *name;
   void (*apply)(std::optional<norix::Timer> &timer, norix::Timer &other);
-  // The number of calls expected after the clock moves on by one second.
+  // The number of calls expected after the clock moves on by one second, when the timer is treated
+  // while it waits. Treated inside its call, it has called once, whatever the treatment.
   int calls;
 };
 
@@ -73,6 +74,20 @@
   EXPECT_EQ(calls, GetParam().calls);
 }
 
+TEST_P(AWaitingTimer, MayBeTreatedByWhatItCalls) {
+  norix::Timer other;
+  timer->start(0.5, [this, &other] {
+    // Counted after the treatment: the callable must still run to its end, with its captures, when
+    // the timer that called it has dropped it or was moved.
+    GetParam().apply(timer, other);
+    ++calls;
+  });
+
+  platform().clock.advance(1);
+
+  EXPECT_EQ(calls, 1);
+}
+
 constexpr Treatment kTreatments[] = {
     {"Stopped", [](std::optional<norix::Timer> &timer, norix::Timer &) { timer->stop(); }, 0},
     {"Destroyed", [](std::optional<norix::Timer> &timer, norix::Timer &) { timer.reset(); }, 0},
@@ -80,6 +95,25 @@
      [](std::optional<norix::Timer> &timer, norix::Timer &) { timer->start(0.1, [] {}); }, 0},
     {"MovedAway",
      [](std::optional<norix::Timer> &timer, norix::Timer &other) { other = std::move(*timer); }, 1},
+    {"MoveConstructed",
+     [](std::optional<norix::Timer> &timer, norix::Timer &other) {
+       norix::Timer taken(std::move(*timer));
+       other = std::move(taken);
+     },
+     1},
+    {"MovedAwayAndStopped",
+     [](std::optional<norix::Timer> &timer, norix::Timer &other) {
+       other = std::move(*timer);
+       other.stop();
+     },
+     0},
+    // The timer that was moved from is free for another call; the first one is the other's now.
+    {"MovedAwayAndStartedAnew",
+     [](std::optional<norix::Timer> &timer, norix::Timer &other) {
+       other = std::move(*timer);
+       timer->start(0.1, [] {});
+     },
+     1},
     {"MovedOver",
      [](std::optional<norix::Timer> &timer, norix::Timer &other) { *timer = std::move(other); }, 0},
 };
